Category boxes on the ribbon panel look flat: the bottom pixel row of their pictures is reserved but stays empty. Give the resting box a faint shadow there and the lit box a matching blue glow, so categories stand out from the light panel. Picture sizes must not change.

The body of a category is inset by half a pixel for the outline and by one more pixel at the foot, through `r.adjusted(0.5, 0.5, -0.5, -1.5)`. Nothing is painted in that extra pixel. The resting box therefore ends at its grey-blue outline, and its very light fill has little to set it off from the panel, which is probably a light grey at that height. The lit box ends at its blue outline in the same way. The room for a shadow already exists, so the pictures can keep the sizes from which the layout takes its element widths and heights.

I could stroke the whole rounded path again, moved down by one pixel. That works under the opaque resting fill, but the lit fill is translucent, so the upper part of the moved outline would show through it. A single horizontal line below the body avoids this and serves both looks with just a different colour. I keep the alpha low in both cases: 60 for the dark shadow and 90 for the blue glow. The lit picture is probably painted over the resting one, in which case the glow tints the shadow instead of hiding it.

The line has to respect the way the picture is divided into a left end, a stretched middle and a right end. It runs between the rounded corners, 3 pixels in from each side of the body, with flat caps so that it does not grow past those points. The resting picture is 4 + 5 + 5 wide, so its line runs from x 3.5 to 10.5 and fully covers the middle from 4 to 9. The lit picture is 4 + 4 + 5 wide, so its line runs from 3.5 to 9.5 and covers the middle from 4 to 8. The middle columns stay alike and still stretch cleanly. The helper changes the pen, so I call it before each outline pen is set.

With a height of 89, the body ends at 87.5 and its outline fills row 87. Row 88 of the middle is fully transparent today. With the line centred at y 88.5, that row has alpha 60 in the resting picture and alpha 90 in the lit one at a pixel ratio of 1. A test should pin down those two alphas, identical pixels across the middle of row 88, and the unchanged picture sizes.

@@ -168,9 +168,19 @@
                QPointF(r.right() - r.height() / 2, r.top() + 1.5));
 }
 
+// Paints the one-pixel row below a category's outline: a shadow at rest, a glow when lit.
+void paintCategoryFoot(QPainter &p, const QRectF &body, const QColor &color)
+{
+    // The line spans the straight part between the rounded corners. That covers the whole middle
+    // part, so its columns stay alike; the flat caps keep the line from growing into the corners.
+    const qreal y = body.bottom() + 1;
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(body.left() + 3, y), QPointF(body.right() - 3, y));
+}
+
 void paintCategory(QPainter &p, const QRectF &r)
 {
-    // Inset by half a pixel for the outline and by an extra pixel at the foot.
+    // Inset by half a pixel for the outline and by an extra pixel at the foot for the shadow.
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -1.5);
     QPainterPath path;
     path.addRoundedRect(body, 3, 3);
@@ -185,6 +195,7 @@
     // corners stay round. With a height of 89, the foot is at 87.5 and the band is 20.5 high.
     p.fillRect(QRectF(body.left(), 67, body.width(), body.bottom() - 67), QColor(0x55, 0x67, 0x80));
     p.restore();
+    paintCategoryFoot(p, body, QColor(0x20, 0x2A, 0x38, 60));
     p.setPen(QPen(QColor(0x9F, 0xAB, 0xBB), 1));
     p.drawPath(path);
 }
@@ -199,6 +210,8 @@
     fill.setColorAt(0, QColor(138, 209, 255, 70));
     fill.setColorAt(1, QColor(90, 160, 230, 90));
     p.fillPath(path, fill);
+    // The glow takes the outline's blue, as translucent as the fill's lower end.
+    paintCategoryFoot(p, body, QColor(0x5E, 0x9B, 0xD6, 90));
     p.setPen(QPen(QColor(0x5E, 0x9B, 0xD6), 1));
     p.drawPath(path);
 }
